When a check in the compressor curve tests fails, the output often does not show what went wrong. Two curve points that compare unequal can print as identical text. A wrong vertex count in the soft-knee or low-threshold test reports only the two numbers, and a break inside the first soft knee shows a single coordinate pair and an index. An impossible count returned to the `curve` helper is padded with zero points or ends in an unrelated exception. Make these failures explain themselves, including the parameters for an impossible count, and keep the existing expectations.

The weakest spot is `PrintTo`. It streams `p.x` and `p.y` with whatever precision the stream has, which by default is six significant digits. `CurvePoint` holds doubles and its `operator==` is defaulted, so the comparison is exact. A vertex whose y is one representable step above 118 therefore fails against `CurvePoint{135, 118}`, yet both sides print as "(135, 118)". Whoever reads that failure sees two equal values reported as different. Rounding is a real concern for this curve, so that confusing message is a plausible one.

I raise the precision to `max_digits10` inside `PrintTo`, which is enough for any two different finite doubles to print differently. The point above then prints as "(135, 118.00000000000001)", while a whole number such as 118 still prints without a fraction. I considered comparing with a tolerance instead, but that loosens the checks, and exact equality is what these tests ask for. The stream belongs to the caller, so `PrintTo` puts the previous precision back before it returns.

The second problem is in `curve`. It passes the returned count straight to `resize` after a cast to `std::size_t`. If `compressorCurve` returned 200 while the vector still held 192 points, `resize` would append eight default points at (0, 0), and the failure would look like wrong vertices rather than a wrong count. If it returned -1, the cast would give a huge size and `resize` would throw a length error that mentions neither the curve nor its inputs. The header promises that the vector grows when needed, so a count above its size is a broken contract and deserves its own message.

I check the count before resizing and report it together with the vector size and the four parameters. The helper then returns an empty vector. It returns a value, so a fatal gtest assertion does not compile there, and `ADD_FAILURE` is the right form. The test is already marked as failed at that point, and the size assertions in the soft-knee and low-threshold tests stop those tests before anything indexes into the empty result.

The third gap is context. `ASSERT_EQ(soft1.size(), 51u)` says only what the count is and that it should be 51, and because it is fatal, none of the vertex checks after it run. The same holds for the two checks against 99. Printing the vector directly does not help enough, because gtest cuts long containers short. I want a small function that lists a range of vertices with their indices, since an index is what the expectations below those assertions use.

The same listing serves the loop over the soft1 knee. Take a failure at i = 5 where x is 93 instead of 92. Today the message gives 93, the expected 92 and the index 5, with no y and no neighbours. With a trace of the range from `i - 2` up to but excluding `i + 2`, it also shows vertices 3, 4, 5 and 6, so I can tell a single bad point from a shifted run. The loop starts at 2, so `i - 2` cannot wrap around. The upper bound is clamped to the vector size, so a generous range is safe.

The cost is small. The text attached to the size assertions is built only when they fail. The trace in the loop is built on each of its 47 passes, which is a few short strings and keeps both expectations in the loop readable as they are.

The diagnostics need a test of their own, because they otherwise matter only when something else is broken. It should pin that a whole-number point prints as "(135, 118)", that its nearest neighbour above prints differently, and that a range reaching past the end lists only the vertices that exist, with their real indices. The bad-count branch stays without a test, because reaching it would need a `compressorCurve` that breaks its contract. The new code uses several standard headers, which I include directly.

@@ -5,19 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace vimbal;
 
 namespace vimbal {
 void PrintTo(const CurvePoint& p, std::ostream* os) {
+    // Points compare exactly, so print enough digits to tell unequal ones apart.
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "(" << p.x << ", " << p.y << ")";
+    os->precision(oldPrecision);
 }
 } // namespace vimbal
 
 namespace {
 
+// Lists the vertices first..last-1 with their indices, for failure messages.
+std::string vertices(const std::vector<CurvePoint>& points, std::size_t first, std::size_t last) {
+    std::ostringstream os;
+    os << "vertices";
+    for (std::size_t i = first; i < std::min(last, points.size()); ++i) {
+        os << " [" << i << "] ";
+        PrintTo(points[i], &os);
+    }
+    return os.str();
+}
+
 std::vector<CurvePoint> curve(int thres, int ratio, int knee, int gain) {
     std::vector<CurvePoint> points(CurveMaxPoint);
     const int n = compressorCurve({thres, ratio, knee, gain}, points);
+    if (n < 0 || static_cast<std::size_t>(n) > points.size()) {
+        ADD_FAILURE() << "compressorCurve returned " << n << " with " << points.size()
+                      << " points in the vector, for thres " << thres << ", ratio " << ratio
+                      << ", knee " << knee << ", gain " << gain;
+        return {};
+    }
     points.resize(static_cast<std::size_t>(n));
     return points;
 }
@@ -29,6 +58,16 @@
 };
 
 } // namespace
+
+TEST(CurveDiagnostics, UnequalPointsPrintDifferentlyAndRangesAreClamped) {
+    const CurvePoint whole{135, 118};
+    const CurvePoint justAbove{135, std::nextafter(118.0, 119.0)};
+    EXPECT_EQ(testing::PrintToString(whole), "(135, 118)");
+    EXPECT_NE(testing::PrintToString(whole), testing::PrintToString(justAbove));
+
+    const std::vector<CurvePoint> points = {{0, 0}, {88, 88}, whole};
+    EXPECT_EQ(vertices(points, 1, 9), "vertices [1] (88, 88) [2] (135, 118)");
+}
 
 // Expected vertices worked out by hand from the plot scale (4 points per dB, y = 192 at 0 dB).
 TEST(CompressorCurve, HardKneeVertices) {
@@ -49,19 +88,20 @@
 
 TEST(CompressorCurve, SoftKneeRunsFromKneeStartToKneeEnd) {
     const auto soft1 = curve(-200, 12, 1, 0);
-    ASSERT_EQ(soft1.size(), 51u);
+    ASSERT_EQ(soft1.size(), 51u) << vertices(soft1, 0, soft1.size());
     EXPECT_EQ(soft1[0], (CurvePoint{0, 0}));
     EXPECT_EQ(soft1[1], (CurvePoint{88, 88}));    // knee starts 6 dB below the threshold
     EXPECT_EQ(soft1[48], (CurvePoint{135, 118})); // last knee vertex
     EXPECT_EQ(soft1[49], (CurvePoint{136, 118})); // knee ends 6 dB above the threshold
     EXPECT_EQ(soft1[50], (CurvePoint{192, 132}));
     for (std::size_t i = 2; i <= 48; ++i) {
+        SCOPED_TRACE(vertices(soft1, i - 2, i + 2));
         EXPECT_EQ(soft1[i].x, soft1[i - 1].x + 1) << i; // one vertex per point across the knee
         EXPECT_GE(soft1[i].y, soft1[i - 1].y) << i;     // and the curve never falls
     }
 
     const auto soft2 = curve(-200, 12, 2, 0);
-    ASSERT_EQ(soft2.size(), 99u);
+    ASSERT_EQ(soft2.size(), 99u) << vertices(soft2, 0, soft2.size());
     EXPECT_EQ(soft2[1], (CurvePoint{64, 64}));
     EXPECT_EQ(soft2[96], (CurvePoint{159, 124}));
     EXPECT_EQ(soft2[97], (CurvePoint{160, 124}));
@@ -70,7 +110,7 @@
 
 TEST(CompressorCurve, LowThresholdStartsTheKneeLeftOfThePlot) {
     const auto points = curve(-480, 12, 2, 0);
-    ASSERT_EQ(points.size(), 99u);
+    ASSERT_EQ(points.size(), 99u) << vertices(points, 0, points.size());
     EXPECT_EQ(points[1].x, -47); // 12 dB below -48 dB: whole(-48) = trunc(-47.5)
     EXPECT_EQ(points[97], (CurvePoint{48, 12}));
 }
